Ports of the same trust and the same area preference are now ranked on the map only by their order in the files. When two such ports lie close together, the earlier one takes the lower depth, even if its 90th percentile errors are much larger than its neighbour's.

Within the same trust and area preference, the port with the smaller errors in time and height should come first. Ports without usable error figures should follow those that have them, and ports the user entered or changed must not be judged by shipped figures. Trust and the preferred area still take precedence, and remaining ties keep file order.

`mapports` decides which ports a sailor sees first as the map comes closer. It sorts the ports, then places them one by one, and each gets the lowest depth at which it is far enough from all those placed before it. The sort order therefore decides which of two crowded neighbours is shown early and which has to wait for a closer zoom.

The sort key today is a single integer from the lambda `later`: twice the trust rank, plus 1 unless the port's area has the path `first`. Ports with the same integer are equal to the sort, and because the sort is stable they keep file order. File order says nothing about quality. A trust grade covers a wide span, though: the best one takes in everything within 20 minutes and 0.2 m for nine waters in ten. A port with tiny errors and one that barely makes the grade are treated alike, although `WorldPort` carries the figures that tell them apart.

An example shows the effect. Take two ports in one area, both of the best grade, 1/100 of the world's width apart and with no others near. The first in the file has 90th percentile errors of 18 minutes and 0.19 m, the second of 6 minutes and 0.05 m. With the integer key they tie, so the first is placed first and gets depth 0. The second has to wait for depth 7, because 1/64 is more than 1/100 and 1/128 is less. With the errors in the key, the first port scores 0.95 and the second 0.3. The second is placed first and gets depth 0, and the weaker port waits for depth 7.

To get there I need one number from two figures in different units. I divide the minutes by 20 and the metres by 0.2, the bounds of the best grade, and take the larger quotient. That follows how the grade itself works, since a port has to keep within both bounds. Adding the quotients would let a very good time hide a poor height: 2 minutes with 0.19 m would give 1.05 and lose to 10 minutes with 0.1 m at 1.0, which happens to be right, but 2 minutes with 0.19 m would beat 12 minutes with 0.12 m at 1.2, although its worse figure is the weaker one. Sorting by time and then by height would have a similar fault, because height would matter only when the times are exactly equal.

The new number must come after trust and area, not before them. The comment on `mapports` promises that of ports that are as good, those of the area with the given path come first, and the map window passes such a path. So I keep the integer as it is and return it together with the error score as a `std::pair`, which compares the integer first. For instance, with a trust rank of 1, a port of the preferred area has the integer 2 and a port of another area has 3. The first still leads, even if it scores 0.95 and the other 0.3.

Ports the user entered or changed need care. The declaration of `own` says that nothing `about` measures holds for such a port, yet its row may still be there. Reading the row would rank the user's constants by the errors of constants he has replaced. I therefore check `own` before the figures and treat such a port as unmeasured. All own ports then score the same, and among them only the area and the file order decide, as they do now.

A port without figures gets infinity, so it follows every port of its group that has an ordinary finite score, and two of them compare as equal. The figures themselves also have to be checked. A value that isn't a number would break the strict weak ordering that `std::stable_sort` requires, and a negative error makes no sense. A pair of zeros is what a default `PortAbout` holds, so I read it as not filled in instead of as a perfect port. A zero in only one of the two figures is accepted, because a small error can be rounded to that.

Nothing else in the algorithm has to change. The signature stays the same, every port that was in the result is still there, and the second stable sort by depth carries the finer order along within each depth. Its comment speaks only of trust order, though, and the description at the top names only trust and area, so both have to mention the errors. Two standard headers are needed, for `std::numeric_limits` and `std::pair`.

Callers will notice that some ports swap depths, and with that their places in the returned vector. The map window probably looks ports up again after each call, since it keeps an index into the result, but that still has to be checked. Equal figures leave the order as it was, so a world whose ports have no figures gives the same result as before.

A test should pin down the pair from the example, listed with the weaker port first, and expect the better one at depth 0. It should repeat this with the weaker port in the preferred area and expect that port to lead. Further cases are two own ports with differing rows, which must keep file order, and a port with zeros or a non-finite figure, which must follow a measured one of the same trust and area.

@@ -1,15 +1,18 @@
 /*
  * Gives each port a depth, the lowest zoom level from which it is shown. Ports shown at depth d
- * lie at least 2^-d of the world's width apart. `mapports` sorts ports by trust and by area, then
- * places them one by one, each at the lowest depth where it is far enough from all placed before
- * it. The result is ordered by depth. `depthof` turns a view's scale into a depth, and `hitport`
- * and `portsfrommiddle` use that depth to take only the ports that are shown.
+ * lie at least 2^-d of the world's width apart. `mapports` sorts ports by trust, by area and by how
+ * near their waters come to a full prediction, then places them one by one, each at the lowest
+ * depth where it is far enough from all placed before it. The result is ordered by depth. `depthof`
+ * turns a view's scale into a depth, and `hitport` and `portsfrommiddle` use that depth to take
+ * only the ports that are shown.
  */
 #include "world/mapports.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarvane {
 namespace {
@@ -29,6 +32,27 @@
     // Indexed in the order of `Trust`: own ranks 0, close 1, fair 2, rough 3, unknown 4.
     constexpr std::array ranks{1, 2, 3, 0, 4};
     return ranks.at(static_cast<std::size_t>(trust));
+}
+
+/// Whether a port's row tells errors that can be compared.
+bool hasfigures(const PortAbout& about) {
+    const double minutes = about.timeninety, metres = about.heightninety;
+    // What isn't a number would leave the sort without an order.
+    if (!std::isfinite(minutes) || !std::isfinite(metres)) return false;
+    // Two zeros are a row that wasn't filled in, not a port without any error.
+    return minutes >= 0 && metres >= 0 && (minutes > 0 || metres > 0);
+}
+
+/// How far nine in ten of a port's waters may miss a full prediction: 1 is the most that the best
+/// grade allows, infinity stands for a port of which that isn't known.
+double missof(const WorldPort& port) {
+    // The bounds of `Grade::close`. They bring minutes and metres to one measure.
+    constexpr double closeminutes = 20, closemetres = 0.2;
+    // The figures are of the constants that ship, and the user's own port has others.
+    if (port.own || !port.about || !hasfigures(*port.about)) return std::numeric_limits<double>::infinity();
+    // The worse of the two counts, because a grade asks for both. 14 minutes give 0.7 and 0.17 m
+    // give 0.85, so such a port has 0.85.
+    return std::max(port.about->timeninety / closeminutes, port.about->heightninety / closemetres);
 }
 
 /// How far two ports at a depth are apart, squared.
@@ -63,9 +87,13 @@
         all.push_back({place, mappoint(port.latitude, port.longitude), trustof(port.about, port.own), 0});
     }
     const auto later = [&](const MapPort& port) {
+        const WorldPort& source = world.ports[port.place];
         // Twice the rank, plus 1 unless the port's area has the path `first`. Within a rank, ports
-        // of that area come first. The stable sort keeps file order among equals.
-        return 2 * rankof(port.trust) + (world.areas[world.ports[port.place].area].path == first ? 0 : 1);
+        // of that area come first.
+        const int group = 2 * rankof(port.trust) + (world.areas[source.area].path == first ? 0 : 1);
+        // The errors decide only within a group, and ports without figures come last there. The
+        // stable sort keeps file order among equals.
+        return std::pair{group, missof(source)};
     };
     std::stable_sort(all.begin(), all.end(),
                      [&](const MapPort& one, const MapPort& other) { return later(one) < later(other); });
@@ -73,7 +101,8 @@
         each.depth = depthamong(each, placed);
         placed.push_back(each);
     }
-    // Stable, so within a depth the trust order from the first sort stands.
+    // Stable, so within a depth the order from the first sort stands: by trust, area, errors and
+    // place in the files.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const MapPort& one, const MapPort& other) { return one.depth < other.depth; });
     return placed;
